The renderer settings file tests stop at the first save. They do not check that a later start from the saved file brings back the same renderer order and disabled renderers, or that changes made to the registry during a run reach that next start. They also leave out lists with repeated, lower-case or malformed GUIDs, and a shell that has no renderer settings owner. Please cover these cases. For another version or missing keys, also check the complete list of renderers that results. Losing a user's order between two runs should fail a test.

The existing order test loads a settings file and compares the registry rows and the three saved keys with the expected values. That proves one load followed by one save. What a user depends on is the next start, when the program reads the file it wrote itself, and these checks stop before that point. A saved text that looks right but does not load back would go unnoticed.

There is a second gap in where the changes come from. In these tests the order and the disabled list arrive as text in a file. In practice a user reorders or disables renderers while the program runs, through `setRendererOrder` and `setRendererDisabled`, and the save has to pick that up. The tests should follow that path as well, including the way back to the defaults through `resetRendererOrder`.

I want the fixture to express a restart. `loadAndSave` cannot do it, because it always starts from lines supplied by the test. The new helper `restart` saves to `saved.ini`, clears memory and loads `saved.ini` again. Clearing matters most: if the live registry kept its lists, a load that did nothing would still appear to succeed. So the helper calls `resetShell` for the shell's settings and `applyRendererSettings(1, "", "")` for the registry, which empties both lists before the load.

One alternative is to feed the saved texts back through `loadAndSave` as new lines. That would rebuild the file by hand and skip reading the file the program wrote, which is the step in question. Another is to hand the live registry a fresh `RendererRegistry` through `adoptRendererRegistry`, but that function belongs to the configuration dialog's Apply, so empty settings are a more direct way to forget the lists.

The loop that turns the rows into a text such as `!R2 R1 Text Bitmap ` sits inside the order test. Several checks now need the same text, so I move it into a static fixture helper, `registryText`. The format stays the same: an exclamation mark before a disabled renderer and a blank after each name. The expected value in the order test therefore does not change.

Take the order test's input: R2, the unoffered g(9), R1, Text and Bitmap, with g(9), R2 and Text in the disabled list. The present checks end once the saved disabled list is R2 followed by g(9) and the version is `1`. With `restart`, the rows must again read `!R2 R1 Text Bitmap `, `orderText` must equal the loaded order with g(9) still in its place, and `disabledText` must again be R2 and g(9). Reading the two lists from the registry after the load shows what the new run holds, rather than what the old run wrote.

For changes made during a run, the new test takes the registry text after a rebuild as the default. It then puts R2 first, disables R2 and restarts. The expected rows are `!R2 R1 Text Bitmap `, and the saved keys must hold the four GUIDs and R2's GUID. After R2 is enabled again, the order is reset and there is another restart, both keys must be empty and the registry text must equal the captured default. Capturing it avoids spelling out the sort rule for default rows in a test about persistence.

`setRendererOrder` and `setRendererDisabled` report success as a bool, so I use `ASSERT_TRUE` on them. If one were refused, the later comparisons would fail for a misleading reason. The Text and Bitmap GUIDs are part of the order passed to `setRendererOrder` because it accepts only a list with exactly one GUID for each row.

A settings file can also be edited by hand. The registry takes GUIDs with hex digits in either case, skips repeats and ignores tokens that are not a strict braced GUID. The new test loads an order with R2 in lower case, R2 again, the token `x`, R1, Text and Bitmap. The saved order must be R2, R1, Text and Bitmap in upper case. A disabled list with R1 in lower case, an empty token and R1 again must be saved as the single GUID of R1. This pins down that the owner's save writes a clean list and keeps the valid entries.

The shell without an owner behaves differently on purpose: it writes back the texts it read, so that a save never loses the user's order. I test this by removing the owner and loading lower-case lists. The saved texts must stay lower case, which tells this path apart from the registry's, where the same GUIDs would come out in upper case. The test also checks that the registry has no custom order, since without an owner nothing should hand it the lists. I keep the version at `1` here, because the case concerns the two texts.

The test for another version or missing keys currently checks that the first row is enabled, whichever renderer that row is. I replace this with the whole registry text, `R1 Text Bitmap `. It still requires the first row to be enabled, and it also pins the names, their order and the built-in rows. For the version 2 input, which lists R1 as disabled, an exclamation mark before R1 would now fail the comparison just as the old check did.

The comment at the top describes only a load and a save with an owner installed, so it has to mention the restart and the case without an owner. No program code has to change: the new checks rest on what the registry and the settings owner already promise. The fixture still restores the previous owner in its tear-down, probably a null one, so removing the owner inside one test should not affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that the renderer order, the disabled list and the version key survive a real
- * settings-file load and save, with a RendererRegistrySettings object installed as the owner of
- * those keys. The fixture clears the shell's global settings around each test and restores the
+ * settings-file load and save, and a restart from the saved file, with a RendererRegistrySettings
+ * object installed as the owner of those keys; and that the shell keeps the texts it read when no
+ * owner is installed. The fixture clears the shell's global settings around each test and restores the
  * previous owner, so later tests start as at start-up.
  */
 #include "cliphost/render/RendererLab.h"
@@ -54,10 +55,30 @@
         loadSettings("quibo", m_folder.file("loaded.ini").c_str());
         saveSettings("quibo", m_folder.file("saved.ini").c_str());
     }
+    // Saves, forgets the settings and the registry's lists, and loads the
+    // saved file, as the next run of the program does.
+    void restart()
+    {
+        saveSettings("quibo", m_folder.file("saved.ini").c_str());
+        resetShell();
+        // Empty lists, so that only the file can bring the old ones back.
+        applyRendererSettings(1, "", "");
+        loadSettings("quibo", m_folder.file("saved.ini").c_str());
+    }
     std::string saved(const char* key) const
     {
         // "<absent>" tells a missing key apart from a key saved with an empty value.
         return IniFile(m_folder.file("saved.ini").c_str()).getString("quibo", key, "<absent>").getValueSafe();
+    }
+
+    // The names in effective order, each followed by a blank; "!" marks a
+    // disabled renderer.
+    static std::string registryText()
+    {
+        std::string rows;
+        for (const RendererRegistryRow& row : rendererRegistry().registryRows())
+            rows += std::string(row.enabled ? "" : "!") + row.displayName.getValue() + " ";
+        return rows;
     }
 
 private:
@@ -88,15 +109,17 @@
                               kBitmapGuid;
     loadAndSave("facet_renderer_order=" + order + "\r\nfacet_renderer_disabled=" + labGuidText(9) + ";" +
                 labGuidText(2) + ";" + kTextGuid + "\r\nfacet_renderer_order_version=1\r\n");
-    std::string rows;
-    for (const RendererRegistryRow& row : rendererRegistry().registryRows())
-        rows += std::string(row.enabled ? "" : "!") + row.displayName.getValue() + " ";
-    EXPECT_EQ(rows, "!R2 R1 Text Bitmap ");
+    EXPECT_EQ(registryText(), "!R2 R1 Text Bitmap ");
     EXPECT_EQ(saved("facet_renderer_order"), order);
     // Text is dropped from the loaded disabled list. The unoffered g(9) stays, and the list is
     // saved with g(2) before g(9).
     EXPECT_EQ(saved("facet_renderer_disabled"), labGuidText(2) + ";" + labGuidText(9));
     EXPECT_EQ(saved("facet_renderer_order_version"), "1");
+    // The next run reads the same lists back, the unoffered g(9) included.
+    restart();
+    EXPECT_EQ(registryText(), "!R2 R1 Text Bitmap ");
+    EXPECT_EQ(rendererRegistry().orderText().getValueSafe(), order);
+    EXPECT_EQ(rendererRegistry().disabledText().getValueSafe(), labGuidText(2) + ";" + labGuidText(9));
 }
 
 TEST_F(RendererSettingsFileTest, AnotherVersionOrNoKeysSaveTheDefaults)
@@ -113,6 +136,56 @@
         EXPECT_EQ(saved("facet_renderer_order"), "");
         EXPECT_EQ(saved("facet_renderer_disabled"), "");
         EXPECT_EQ(saved("facet_renderer_order_version"), "1");
-        EXPECT_TRUE(rendererRegistry().registryRows()[0].enabled);
+        EXPECT_EQ(registryText(), "R1 Text Bitmap ");
     }
 }
+
+TEST_F(RendererSettingsFileTest, ChangesMadeDuringARunComeBackAfterARestart)
+{
+    lab.setRenderer(1, labRenderer(1, 0));
+    lab.setRenderer(2, labRenderer(2, 1));
+    lab.offer(0, {1, 2});
+    rebuildRendererRegistry();
+    const std::string defaults = registryText();
+    ASSERT_TRUE(rendererRegistry().setRendererOrder({labGuid(2), labGuid(1), kTextRendererGuid, kBitmapRendererGuid}));
+    ASSERT_TRUE(rendererRegistry().setRendererDisabled(labGuid(2), false));
+    restart();
+    EXPECT_EQ(registryText(), "!R2 R1 Text Bitmap ");
+    EXPECT_EQ(saved("facet_renderer_order"),
+              labGuidText(2) + ";" + labGuidText(1) + ";" + kTextGuid + ";" + kBitmapGuid);
+    EXPECT_EQ(saved("facet_renderer_disabled"), labGuidText(2));
+    // Undone, the changes leave nothing behind in the file.
+    ASSERT_TRUE(rendererRegistry().setRendererDisabled(labGuid(2), true));
+    rendererRegistry().resetRendererOrder();
+    restart();
+    EXPECT_EQ(registryText(), defaults);
+    EXPECT_EQ(saved("facet_renderer_order"), "");
+    EXPECT_EQ(saved("facet_renderer_disabled"), "");
+}
+
+TEST_F(RendererSettingsFileTest, RepeatedLowerCaseAndMalformedTokensAreSavedClean)
+{
+    lab.setRenderer(1, labRenderer(1, 0));
+    lab.setRenderer(2, labRenderer(2, 1));
+    lab.offer(0, {1, 2});
+    const std::string rest = labGuidText(1) + ";" + kTextGuid + ";" + kBitmapGuid;
+    loadAndSave("facet_renderer_order=" + lowerCaseText(labGuidText(2)) + ";" + labGuidText(2) + ";x;" + rest +
+                "\r\nfacet_renderer_disabled=" + lowerCaseText(labGuidText(1)) + ";;" + labGuidText(1) +
+                "\r\nfacet_renderer_order_version=1\r\n");
+    EXPECT_EQ(registryText(), "R2 !R1 Text Bitmap ");
+    EXPECT_EQ(saved("facet_renderer_order"), labGuidText(2) + ";" + rest);
+    EXPECT_EQ(saved("facet_renderer_disabled"), labGuidText(1));
+}
+
+TEST_F(RendererSettingsFileTest, WithoutAnOwnerTheLoadedTextsAreSavedUnchanged)
+{
+    setRendererSettingsOwner(nullptr);
+    // The registry would save these in upper case.
+    const std::string order = lowerCaseText(labGuidText(9) + ";" + labGuidText(1));
+    const std::string disabled = lowerCaseText(labGuidText(1));
+    loadAndSave("facet_renderer_order=" + order + "\r\nfacet_renderer_disabled=" + disabled +
+                "\r\nfacet_renderer_order_version=1\r\n");
+    EXPECT_EQ(saved("facet_renderer_order"), order);
+    EXPECT_EQ(saved("facet_renderer_disabled"), disabled);
+    EXPECT_FALSE(rendererRegistry().hasCustomRendererOrder());
+}
